When we save over an existing file, the new file takes over the old one's permission mode and nothing more. In a shared folder it ends up in the saving user's default group, so colleagues who could edit it through the group lose that access. Any user extended attributes, such as tags or comments set by a file manager, disappear too. A replaced regular file should keep its group where the system allows it, along with its user extended attributes and its mode. If either cannot be carried over, the save should still succeed.

The last step of `SafeFile::open` decides what the temporary file inherits from the file it is going to replace. Today that is one value: `keepsMode` says whether there is a regular file to take over from, and `fchmod` then applies either `st.st_mode & 07777` or `newFileMode()`. Nothing else of the old file is read there, although the same `stat` call has already filled in its group.

The cause is the way the file is written. The temporary file is a new inode, and a rename puts that inode under the old name, so everything attached to the old inode is lost unless it is copied. A program that truncated and rewrote the file in place would keep the group and the attributes without doing anything, so users have reason to expect them to survive a save. Preferences, rendered output and saved documents are all written this way, so the loss affects ordinary saves.

Take a file with mode 0664, group id 1200 and an attribute `user.tag` holding `final`, saved by a member of group 1200 whose primary group is 1000, in a folder without the set-group-id bit. Under the present lines the replacement has mode 0664, group 1000 and no attributes. The group write bit is still there, but it now serves the wrong group. Under the new lines the replacement has mode 0664, group 1200 and `user.tag` with the value `final`.

For the group I call `fchown` on the open descriptor with the owner given as `uid_t(-1)`, which leaves the owner alone. Restoring the owner as well would be possible only for a privileged process. It would also mean that a temporary file left behind by a killed run belongs to someone else, and the cleanup of such leftovers probably goes by the current user, which would have to be checked first. The group is what matters in a shared folder, so I stop there.

For the attributes I copy only names that begin with `user.`. The other namespaces belong to the system or need privileges, and the kernel or a security policy probably has its own idea of what a new file should get there. One trade-off remains: an attribute that describes the contents, such as a checksum, is carried over although the contents change. Writing in place would do the same, and guessing which names describe the contents would be worse.

The order of the calls matters. Changing the group can clear the set-user-id and set-group-id bits, so `fchown` has to come before `fchmod`. Setting a `user.` attribute needs write permission by the file's mode, even through a descriptor that is already open. Consider a 0444 file replaced under `WriteMode::ReplaceReadOnly`: if the mode were applied first, an ordinary user's `fsetxattr` would fail with `EACCES` and the tags would be lost. While the temporary file still has the mode `mkstemp` gave it, its owner may write to it, so I keep `fchmod` as the last step and say why in the comment.

None of this may turn a working save into a failure. A user outside the old group cannot assign it, and some file systems have no extended attributes at all. In both cases the file simply goes without, just as the result of `fchmod` is already ignored at this point. The C library commonly marks `fchown` so that dropping its result gives a warning, so I store the result in a variable marked `[[maybe_unused]]`. If the group cannot be kept, the mode is applied exactly as it is now.

The list of names and each value have no size known in advance. The system calls report the size when they are given a zero-length buffer, and fail with `ERANGE` if the data has outgrown the buffer by the second call. Both reads need the same handling, so I put it in one small template that takes the call as an argument and gives up after four attempts. An empty value is legitimate and has to be copied as an empty attribute, so a size of zero counts as success.

The condition itself stays the same. With a replacing mode, `stat` looks at the resolved target; otherwise `lstat` must find a regular file. A symbolic link replaced by a file under `WriteMode::ReplaceName` therefore still passes nothing on, and a name that did not exist gets `newFileMode()` and no copied attributes. Since the condition now governs more than the mode, I rename `keepsMode` to `replacesFile`.

A test should set a `user.` attribute on a file, replace it, and compare the value and the mode, once with 0644 and once with 0444 under `ReplaceReadOnly`. An empty value deserves its own check. The attribute tests have to be skipped where the test folder's file system refuses `setxattr`. The group can be tested only when the test's user belongs to a second group, so that case needs a skip as well. A last test should replace a link by name and confirm that the attributes of the file it points to do not appear on the new file.

@@ -1,4 +1,5 @@
-// Writing files through a temporary file and a rename; checks on input files.
+// Writing files through a temporary file and a rename, the replaced file's mode, group and
+// user attributes kept; checks on input files.
 #include "host/io/safe_write.h"
 
 #include <dirent.h>
@@ -6,6 +7,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -136,6 +138,47 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives a temporary file the group of the file it will replace. Only root and the group's
+// members may do so: for anyone else the file stays in the group it was created with.
+void keepGroup(int fd, gid_t group) {
+  [[maybe_unused]] const int result = ::fchown(fd, uid_t(-1), group);
+}
+
+// All that an extended attribute call gives: `call(buffer, size)` returns the size needed
+// when `size` is 0, and fails with ERANGE when the data outgrew the buffer meanwhile.
+template <typename Call>
+bool readWhole(Call call, std::string* out) {
+  for (int tries = 0; tries < 4; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out->assign(size_t(size), '\0');
+    if (size == 0) return true;
+    const ssize_t n = call(out->data(), out->size());
+    if (n >= 0) {
+      out->resize(size_t(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the extended attributes users and their programs set (tags, comments: the names
+// in "user.") from the file `from` to the open file. One that cannot be read or set is
+// left out, as all are where the file system has none: the write goes on without them.
+void copyUserAttributes(const std::string& from, int fd) {
+  std::string names;  // each ended by a zero byte
+  if (!readWhole([&](char* p, size_t n) { return ::listxattr(from.c_str(), p, n); }, &names)) return;
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    std::string value;
+    if (readWhole([&](char* p, size_t n) { return ::getxattr(from.c_str(), name, p, n); }, &value))
+      ::fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
 }
 
 // A file the user made read-only: no write permission for this process, or none for
@@ -209,10 +252,16 @@
     temp_.clear();
     return failed(message, error);
   }
-  // A replaced file keeps its mode; a link replaced by a file gives it none.
-  const bool keepsMode = replace ? ::stat(target_.c_str(), &st) == 0
-                                                     : ::lstat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-  ::fchmod(fd_, keepsMode ? (st.st_mode & 07777) : newFileMode());
+  // A replaced file keeps its mode, group and user attributes; a link replaced by a file
+  // gives it none of them. The mode is set last: a change of group may clear the set-id
+  // bits, and a read-only mode would keep the attributes from being set.
+  const bool replacesFile = replace ? ::stat(target_.c_str(), &st) == 0
+                                    : ::lstat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (replacesFile) {
+    keepGroup(fd_, st.st_gid);
+    copyUserAttributes(target_, fd_);
+  }
+  ::fchmod(fd_, replacesFile ? (st.st_mode & 07777) : newFileMode());
   return true;
 }
 
